Text labels have no way to say where a long word may break. A word that does not fit moves to a new line, and one wider than the line is cut between arbitrary characters. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in the string don't help, because they are measured and returned in the laid-out lines like ordinary characters. Please let wrapping break a word at these marks, with a hyphen shown when the break falls on a soft hyphen. The marks themselves should never appear in a line or add to the preferred width. Text without them must lay out as it does today.

Wrapping today knows one kind of break opportunity, the space. `WrapParagraph` cuts the paragraph at spaces, joins each word to the open line and measures the result. If that is too wide, it pushes the open line, clears it and starts the word on a fresh one. Only there does it look inside the word, and then it simply fills each line with as many characters as fit. The author of a label has no say in where a long compound or an identifier is divided.

Unicode already has two characters for this. The zero-width space, U+200B, allows a break without showing anything, and the soft hyphen, U+00AD, allows a break that shows a hyphen. The present code gives neither any meaning. They are part of `word`, so they go into `candidate`, get measured, and end up in the strings pushed to `out`. With `HorizontalWrapMode::Overflow` the whole paragraph is pushed as it stands, marks included, and `preferredWidth` measures it the same way.

A worked example shows the effect. Take metrics that give every character 10 units, a width of 80, and the text "aa bbbb", a soft hyphen, then "cccc". The second word counts nine characters, so the candidate is 120 wide and "aa" is pushed alone. The character loop then takes eight characters, which is exactly 80, and leaves one over. The result is three lines: "aa", then "bbbb" with the soft hyphen and "ccc", then a lone "c".

Under the new rule the same input gives two lines. "aa bbbb" is 70 wide, and with a visible hyphen it is 80, which still fits, so that place is remembered. The first "c" also brings the line to 80, since the mark itself counts for nothing, and the second "c" overflows. The line therefore ends at the remembered place as "aa bbbb-", and "cccc" stays open for whatever word follows.

The core is a new helper, `BreakWord`, that fills the line character by character and remembers the last place where it may end. That place consists of the text the finished line would show and the position in the word where the next line resumes. On overflow it goes back to that place if there is one, and otherwise cuts between characters as now. The open line in front of the word is simply the first such place, so moving the whole word down needs no separate branch.

I considered splitting a word at its marks first and treating the parts as small words joined without a space. That gets awkward when one part is itself wider than the line. Its last piece has to stay open, join the next part, and perhaps still receive a hyphen that no longer fits. Remembering a break position while scanning handles this case with the same few variables, so I prefer it.

The hyphen has to be measured before the place is accepted, because otherwise a line could run past its rect by the width of the hyphen. If the text plus "-" does not fit, the mark is skipped and the previous place, if any, stays in force. For "aaaa", a soft hyphen and "bbbb" at width 40, the hyphenated form is 50, so no place is recorded. The next character overflows and the word is cut between characters into "aaaa" and "bbbb", without a hyphen.

A mark only counts once a character of the word is on the current line. Without that condition, a word that begins with a soft hyphen could end the previous line in " -", and two marks in a row could produce a line holding nothing but a hyphen. A mark at the end of a word is harmless, because no character of that word follows to overflow. The same condition guarantees progress, since each return to a mark finishes a line that holds at least one character of the word.

Text without marks must keep its exact layout, including the odd cases. One of them is a trailing space that no longer fits: the present code pushes the line and leaves an empty one open, which becomes a blank line. If `BreakWord` received an open line and an empty word, it would hand back the line plus a space instead. So the caller still pushes the open line first unless the word contains marks and something besides them. For an unmarked word the helper then starts from an empty line and reproduces the old character loop.

The strings that come out must not contain the marks. Lines are handed on with their text, and the code that builds the glyph geometry works from `Layout()`. A mark left in a line would probably take up space or draw a missing glyph there. Removing them before measuring also avoids relying on how the installed metrics treat them, since a real font may give U+00AD a full hyphen's advance. The removal copies the original bytes of every other character, so malformed UTF-8 passes through as before.

`LayoutAt` and `preferredHeight` each contain the same loop that chooses between wrapping a paragraph and pushing it whole. Both now need the marks dropped in the unwrapped case, so I put that loop in one helper, `BreakLines`, and call it from both. That keeps the preferred height and the layout agreeing on the number of lines before truncation. `preferredWidth` never wraps, so it only needs to measure each paragraph without its marks.

The zero-width space shows why the measured width matters as well. With the same 10-unit metrics and a width of 50, "aaaa", the mark and "bbbb" already break in the right place today. However, the first line holds five characters and measures 50, although only 40 of it is visible. Afterwards that line is "aaaa" and measures 40. The preferred width of the same string falls from 90 to 80.

Labels that already contain these characters will therefore change: their line text, their widths and possibly their line count. That is what is being asked for. Best fit probably benefits too, since marked words can use the space left on a line and some text may fit at a larger size. I don't alter how it judges a fit. No setting is needed, because the characters themselves are the request and have no other purpose in a label.

Tests should use fixed-width metrics so the numbers are easy to check. They should pin the two-line result of the first example, the zero-width case with its 40-wide first line, and the case where the hyphen does not fit. I would add leading, doubled and trailing marks, a marked part wider than the whole line, and overflow mode with its preferred width. One unmarked paragraph with a trailing space that does not fit should confirm that the blank line is still there.

@@ -3,7 +3,9 @@
  * at newlines, wrapped if asked, cut to the lines that fit, then aligned; Layout can repeat this
  * at falling font sizes until the result fits. Measuring goes through TextMetrics::Current, which
  * takes the metrics installed in the current engine or else built-in estimates. The preferred
- * sizes use the same splitting and wrapping, but ignore best fit and truncation.
+ * sizes use the same splitting and wrapping, but ignore best fit and truncation. Soft hyphens and
+ * zero-width spaces in the text are break hints: they mark where a word may be divided, and are
+ * themselves neither measured nor part of the lines.
  */
 #include "platform/engine/ui/text.h"
 
@@ -51,6 +53,24 @@
   return cp;
 }
 
+// Break hints: characters that only mark where a word may be divided. A break at a soft hyphen
+// shows "-" at the end of the line, a break at a zero-width space shows nothing.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool IsBreakHint(char32_t cp) { return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE; }
+
+// `s` as it reads on one line. All other bytes are copied as they are, bad ones included.
+std::string WithoutBreakHints(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    if (!IsBreakHint(NextCodePoint(s, i))) out.append(s, start, i - start);
+  }
+  return out;
+}
+
 std::vector<std::string> SplitParagraphs(const std::string& s) {
   // Starts with one entry, so empty text is one empty paragraph and "a\n" is two. Dropping '\r'
   // makes "\r\n" a single break.
@@ -62,7 +82,56 @@
   return out;
 }
 
-// Greedy word wrap of one paragraph to `width`; words wider than a line break between characters.
+// Divides a word that does not fit whole behind `line`, and leaves its last piece open in `line`.
+// Each line ends at the last break hint that fits, else in front of the word, else between two
+// characters.
+void BreakWord(const std::string& word, float width, int size, const TextMetrics& m, std::string& line,
+               std::vector<std::string>& out) {
+  // The best end found for the line being filled: the text it would show, and where in `word` the
+  // next line would go on. At first that is the open line, with the whole word still to come.
+  bool canBreak = !line.empty();
+  std::string breakText = line;
+  size_t breakAt = 0;
+
+  std::string current = line.empty() ? line : line + " ";
+  // True once a character of the word is on the current line. Hints before that are ignored, so no
+  // line ends in a space or consists of a lone hyphen.
+  bool started = false;
+  size_t k = 0;
+  while (k < word.size()) {
+    size_t start = k;
+    char32_t cp = NextCodePoint(word, k);
+    if (IsBreakHint(cp)) {
+      // The hyphen must fit too; if it does not, the previous end stays the best one.
+      std::string shown = cp == SOFT_HYPHEN ? current + "-" : current;
+      if (started && m.Width(shown, size) <= width) {
+        canBreak = true;
+        breakText = shown;
+        breakAt = k;
+      }
+      continue;
+    }
+    std::string next = current + word.substr(start, k - start);
+    // A line takes at least one character however narrow the width, so no blank lines are
+    // emitted. With built-in metrics at size 10 and width 12, "aaaa" (5.5 each) breaks into
+    // "aa" and "aa".
+    if (!current.empty() && m.Width(next, size) > width) {
+      out.push_back(canBreak ? breakText : current);
+      // Characters after the break are read again for the next line.
+      k = canBreak ? breakAt : start;
+      canBreak = false;
+      current.clear();
+      started = false;
+    } else {
+      current = next;
+      started = true;
+    }
+  }
+  // The last piece stays open, so the next word can join it on the same line.
+  line = current;
+}
+
+// Greedy word wrap of one paragraph to `width`; a word that does not fit is left to BreakWord.
 void WrapParagraph(const std::string& para, float width, int size, const TextMetrics& m,
                    std::vector<std::string>& out) {
   std::string line;
@@ -73,37 +142,37 @@
     size_t end = para.find(' ', i);
     if (end == std::string::npos) end = para.size();
     std::string word = para.substr(i, end - i);
+    std::string plain = WithoutBreakHints(word);
     // Spaces at the start of a line vanish, because an empty line takes the word alone; double
     // spaces between words on one line are kept.
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (m.Width(candidate, size) <= width || (line.empty() && word.empty())) {
+    std::string candidate = line.empty() ? plain : line + " " + plain;
+    if (m.Width(candidate, size) <= width || (line.empty() && plain.empty())) {
       line = candidate;
     } else {
-      if (!line.empty()) out.push_back(line);
-      line.clear();
-      // Break a word that is wider than the line on its own.
-      std::string piece;
-      size_t k = 0;
-      while (k < word.size()) {
-        size_t start = k;
-        NextCodePoint(word, k);
-        std::string next = piece + word.substr(start, k - start);
-        // A piece takes at least one character however narrow the width, so no blank lines are
-        // emitted. With built-in metrics at size 10 and width 12, "aaaa" (5.5 each) breaks into
-        // "aa" and "aa".
-        if (!piece.empty() && m.Width(next, size) > width) {
-          out.push_back(piece);
-          piece = word.substr(start, k - start);
-        } else {
-          piece = next;
-        }
+      // Only a word with break hints can put its first part on the open line; any other word
+      // starts on a new one.
+      bool hinted = !plain.empty() && plain.size() < word.size();
+      if (!line.empty() && !hinted) {
+        out.push_back(line);
+        line.clear();
       }
-      // The last piece stays open, so the next word can join it on the same line.
-      line = piece;
+      BreakWord(word, width, size, m, line, out);
     }
     i = end + 1;
   }
   out.push_back(line);
+}
+
+// All lines of `text` before truncation and alignment: its paragraphs, wrapped to `width` if
+// `mode` asks for it, without break hints.
+std::vector<std::string> BreakLines(const std::string& text, HorizontalWrapMode mode, float width, int size,
+                                    const TextMetrics& m) {
+  std::vector<std::string> out;
+  for (const std::string& para : SplitParagraphs(text)) {
+    if (mode == HorizontalWrapMode::Wrap) WrapParagraph(para, width, size, m, out);
+    else out.push_back(WithoutBreakHints(para));
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,11 +226,7 @@
   const TextMetrics& m = TextMetrics::Current();
   TextLayout layout;
   layout.fontSize = size;
-  std::vector<std::string> raw;
-  for (const std::string& para : SplitParagraphs(text)) {
-    if (horizontalOverflow == HorizontalWrapMode::Wrap) WrapParagraph(para, area.width, size, m, raw);
-    else raw.push_back(para);
-  }
+  std::vector<std::string> raw = BreakLines(text, horizontalOverflow, area.width, size, m);
   float lh = m.LineHeight(size) * lineSpacing;
   if (verticalOverflow == VerticalWrapMode::Truncate && lh > 0) {
     // The small addend keeps float rounding from losing a line that fits exactly: height 46 at
@@ -214,7 +279,10 @@
   const TextMetrics& m = TextMetrics::Current();
   float w = 0;
   // Paragraphs are measured unwrapped, so the rect's present width has no influence.
-  for (const std::string& para : SplitParagraphs(text)) w = std::max(w, m.Width(para, fontSize));
+  // Break hints take no room on an unwrapped line.
+  for (const std::string& para : SplitParagraphs(text)) {
+    w = std::max(w, m.Width(WithoutBreakHints(para), fontSize));
+  }
   return w;
 }
 
@@ -224,11 +292,7 @@
   // Without a rect the width is 0 and words break into single characters.
   float width = rt ? rt->rect().width : 0;
   const TextMetrics& m = TextMetrics::Current();
-  std::vector<std::string> lines;
-  for (const std::string& para : SplitParagraphs(text)) {
-    if (horizontalOverflow == HorizontalWrapMode::Wrap) WrapParagraph(para, width, fontSize, m, lines);
-    else lines.push_back(para);
-  }
+  std::vector<std::string> lines = BreakLines(text, horizontalOverflow, width, fontSize, m);
   return m.LineHeight(fontSize) * lineSpacing * static_cast<float>(lines.size());
 }
 
